The seed replay fails on any input the harness's reader refuses. That is right for seeds but wrong for kept crash files: once a failure is fixed, the reader often rejects the input that caused it, so replaying that file as a regression check exits 1. Add a `--crashes` argument: files and folders named after it are run like the others, but the reader may refuse them. Crash inputs must not stand in for seeds, so a replay with no seed still fails. The closing refusal count should cover seeds and say so.

The replay treats its inputs as one kind of thing. For each path it remembers g_nFuzzInputsRead, runs the harness, and if the counter has not moved it prints that the harness's reader refused the file and increments refused. At the end, a non-zero refused makes main return 1. The opening comment gives the reason: the inputs are seeds, and a harness whose reader refuses its seeds fuzzes nothing.

That reasoning does not hold for a file that once made a fuzzing run fail. Such a file is worth keeping and replaying, because it shows whether the failure has come back. However, a common fix for a parser failure is a new check that rejects the malformed bytes, and then the reader never marks the input. The harness behaves correctly, yet the replay exits 1. Anyone who wants these files in a regular check has to leave them out or ignore the exit code, and ignoring it also hides a seed that really is refused.

Suppose the arguments are seeds/ok.bin and crashes/short.bin, where the reader accepts the first and refuses the second. Today refused ends at 1, the closing message is "1 of 2 inputs were refused by the reader", and the exit code is 1. With --crashes between the two paths, both files still run and the refusal of short.bin is still printed, worded as something a crash may do. Since refused stays 0 and one seed was run, the exit code is 0. If ok.bin were refused too, the closing message would be "1 of 1 seeds were refused by the reader", and the exit code would be 1.

I want the distinction to come from the command line, not from the outcome of the run. Turning refusals into warnings for a whole run would be simpler, but it would remove the protection from the seeds in that same run, which is the reason the check exists. Guessing from the file name is also weak, because people rename crash files when they keep them. A marker argument that changes the meaning of the paths after it lets one invocation cover both sets, and it applies equally to single files and to folders.

The marker has to be recognised where the arguments become paths. At present every argv entry after the program name goes straight into a std::filesystem::path, so --crashes would be taken for a file name and normally end in "cannot be read". Inputs will therefore skip that argument and switch a flag from true to false, and each path it collects will carry the flag's current value. This needs a small struct of path and seed in place of the bare path. Files found inside a folder take the same value as the folder argument, and they are still sorted by name before they are appended. Repeating the marker is harmless, since the flag is already false.

The test for having no inputs needs care. It now asks whether inputs is empty, and its message says that no seeds were given. If I left it alone, a run with only --crashes crashes/short.bin would have one input, no counted refusal, and an exit code of 0, although nothing showed that the reader accepts anything. I will count seeds in the loop and test that count instead. The crash file still runs first, and then the existing message is printed and main returns 1. Without the marker, every input is a seed, so the count equals inputs.size() and the result is what it is today.

The closing refusal message needs the same count. Dividing by inputs.size() would mix crash files into the total while leaving their refusals out of the numerator. I will use the number of seeds and change the word "inputs" to "seeds" in that one line. This is a visible text change even for runs without the marker, so any script that matches the old wording has to be checked. The "Ran" line keeps counting everything that was run.

Other failures should stay strict for both kinds. A crash file that cannot be opened still makes main return 1, because a regression check that silently skips its file is worthless. An input that still brings the harness down ends the program as before, since the call into the harness is the same. A marker with nothing after it, or with an empty folder, is acceptable as long as there are seeds. LLVMFuzzerInitialize receives argv before Inputs does, so a harness that inspects its arguments will see --crashes; that is probably harmless but worth checking.

A test should use a harness that calls MarkFuzzInputRead only for some inputs. It should pin down exit code 0 for an accepted seed plus a refused crash, and exit code 1 for a refused seed with or without crashes, for crashes without any seed, and for a missing crash file. The same refused file named without the marker should still give 1, which shows that existing command lines keep their strictness.

@@ -1,10 +1,14 @@
 // The program a harness becomes outside the fuzz build: it runs the harness
 // once on an empty input and once on each file named on the command line,
 // or found in a folder named there, in name order. A failing input ends it
-// as it would end a fuzzing run. Each input must also reach the harness's
-// reader (MarkFuzzInputRead): the inputs are its seeds, and a harness whose
-// reader refuses them fuzzes nothing. It exits 0 when every input ran and
-// was read, 1 when an input was refused or unreadable or none was given.
+// as it would end a fuzzing run. Each input named before --crashes is a seed
+// and must also reach the harness's reader (MarkFuzzInputRead): a harness
+// whose reader refuses its seeds fuzzes nothing. Each input named after
+// --crashes once made a fuzzing run fail: it is run the same way, to show
+// that it no longer does, and the reader may refuse it, which is often how
+// such a failure is mended. It exits 0 when every input ran and every seed
+// was read, 1 when a seed was refused, an input was unreadable or no seed
+// was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +29,28 @@
 // What an empty input points at: libFuzzer never passes a null pointer.
 const uint8_t kEmpty[1] = {0};
 
-// The files to run: each argument, or the regular files inside it.
-std::vector<std::filesystem::path> Inputs(int argc, char** argv)
+// The argument that ends the seeds: the inputs named after it are crashes.
+const char* const kCrashes = "--crashes";
+
+// A file to run, and whether it is a seed, which the reader has to take.
+struct Input {
+    std::filesystem::path path;
+    bool seed;
+};
+
+// The files to run: each argument but kCrashes, or the regular files inside it.
+std::vector<Input> Inputs(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> inputs;
+    std::vector<Input> inputs;
+    bool seed = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCrashes) {
+            seed = false;
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
-            inputs.push_back(path);
+            inputs.push_back({path, seed});
             continue;
         }
         std::vector<std::filesystem::path> inside;
@@ -42,7 +60,9 @@
             }
         }
         std::sort(inside.begin(), inside.end());
-        inputs.insert(inputs.end(), inside.begin(), inside.end());
+        for (const std::filesystem::path& file : inside) {
+            inputs.push_back({file, seed});
+        }
     }
     return inputs;
 }
@@ -54,10 +74,15 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    const std::vector<Input> inputs = Inputs(argc, argv);
     LLVMFuzzerTestOneInput(kEmpty, 0);
+    size_t seeds = 0;
     size_t refused = 0;
-    for (const std::filesystem::path& path : inputs) {
+    for (const Input& input : inputs) {
+        const std::filesystem::path& path = input.path;
+        if (input.seed) {
+            ++seeds;
+        }
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -69,18 +94,23 @@
         const int read = g_nFuzzInputsRead;
         LLVMFuzzerTestOneInput(bytes.empty() ? kEmpty : bytes.data(), bytes.size());
         if (g_nFuzzInputsRead == read) {
-            std::fprintf(stderr, "%s: the harness's reader refused it\n", path.c_str());
-            ++refused;
+            if (input.seed) {
+                std::fprintf(stderr, "%s: the harness's reader refused it\n", path.c_str());
+                ++refused;
+            } else {
+                std::fprintf(stderr, "%s: the harness's reader refused it, as it may a crash\n",
+                             path.c_str());
+            }
         }
     }
     std::fprintf(stderr, "Ran %zu inputs and the empty one\n", inputs.size());
-    if (inputs.empty()) {
+    if (seeds == 0) {
         std::fprintf(stderr, "No seeds given: a harness is replayed on its seeds\n");
         return 1;
     }
     if (refused != 0) {
-        std::fprintf(stderr, "%zu of %zu inputs were refused by the reader\n", refused,
-                     inputs.size());
+        std::fprintf(stderr, "%zu of %zu seeds were refused by the reader\n", refused,
+                     seeds);
         return 1;
     }
     return 0;
